When a long option is typed with the right name but in the wrong case, or with an underscore where the name has a hyphen, the refusal only calls it unknown. The user then has to find the small difference alone. The message should go on to name the option that was probably meant. The word must still be refused, and the message for other unknown words must stay as it is.

When the parser leaves words it does not know, readOptionWords takes the first of them, cuts it at the equals sign and returns the sentence "Unbekannte Angabe" with that word in quotes. The sentence is the same for a word that resembles nothing and for one that differs from a real option by a single capital letter. At that point the function still holds valueOptions and flags, so it knows every name that would have been accepted. It just does not use them for the message.

I could make the parser itself tolerant of case and underscores, but that would change what the program accepts. The program's modes are chosen by namesOption, which looks for the option under its exact name, so a tolerant parser would probably accept a spelling that the mode selection had already missed. A hint in the refusal keeps one valid spelling per option. I also considered suggesting the nearest name by edit distance. That needs a threshold, and with short option names it could suggest something unrelated. Comparing names after folding ASCII capitals to small letters and underscores to hyphens suggests only a name that is the same apart from those two differences.

With person among the value options, the word --Person=3 gives `Unbekannte Angabe "--Person".` today. It will give `Unbekannte Angabe "--Person". Gemeint ist wohl --person.` With the flag store-davison, which the birth data options use, --store_davison gets the same kind of hint, naming --store-davison. A word such as --foo, when no key folds to foo, keeps exactly the message it has now, because the hint is then an empty string.

The key has to be folded as well as the typed word, so that a key that itself contains a capital or an underscore can still be found. If two keys fold to the same name, the first one is suggested, with value options searched before flags. Only words that start with two hyphens are compared, so -x keeps its present message. A bare "--" leaves an empty name, which matches no key unless a caller passes an empty one. The folding touches only the letters A to Z and the underscore, so the bytes of a UTF-8 character in the word pass through unchanged. The typed word still goes through showableUtf8 before it is shown, and so does the suggested key.

The result type and the refusal itself stay the same; only the text grows, and only in the matching cases. A test should pin down the full message for a value option in the wrong case, with and without an attached value, and for a flag written with an underscore. It should also check that an unrelated unknown word and -x get no hint. Any existing test that expects the short message for such a near match would need checking, though I think one is unlikely.

@@ -32,6 +32,31 @@
   const std::string key = keyOfMessage(message, valueOptions);
   if (message.ends_with(" missing")) return namedOption(key) + " braucht einen Wert.";
   return namedOption(key) + " steht doppelt da.";
+}
+
+// The name without the differences that slip in when it is typed: capital
+// letters (ASCII) become small ones, "_" becomes "-".
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The sentence that names the option probably meant by the unknown word
+// "--Key" or "--some_key"; empty when no option has that name.
+std::string spellingHint(std::string_view word, const std::vector<std::string>& valueOptions,
+                         const std::vector<std::string>& flags) {
+  if (!word.starts_with("--")) return {};
+  const std::string folded = foldedName(word.substr(2));
+  for (const std::vector<std::string>* keys : {&valueOptions, &flags}) {
+    for (const std::string& key : *keys) {
+      if (foldedName(key) == folded) return " Gemeint ist wohl --" + showableUtf8(key) + ".";
+    }
+  }
+  return {};
 }
 
 // The words as the parser takes them: in reverse order, and "--key=" of a
@@ -79,7 +104,9 @@
   }
   if (const std::vector<std::string> unknown = parser.remaining(); !unknown.empty()) {
     const std::string& word = unknown.front();
-    return Rejection{"Unbekannte Angabe \"" + showableUtf8(word.substr(0, word.find('='))) + "\"."};
+    const std::string named = word.substr(0, word.find('='));
+    return Rejection{"Unbekannte Angabe \"" + showableUtf8(named) + "\"." +
+                     spellingHint(named, valueOptions, flags)};
   }
   for (const auto& [key, option] : flagOptions) {
     if (option->count() > 1) return Rejection{namedOption(key) + " steht doppelt da."};
